The peer tests' helper that reads a collection to its end hands back entries whose text may already be invalid, so tests can only count them. It should return names that stay usable, and the empty-page and failed-query tests should check which entries arrived.

readAll stores each CollEnt by value, but the strings inside a CollEnt are only char pointers into the handle. The reader's header says that those pointers are valid until the handle fetches the next page of that phase or is released. A vector of CollEnt collected over several pages therefore probably holds dangling collName pointers by the time readAll returns. The two tests that use readAll check nothing about the returned entries but size(), so nothing reads a stale pointer today. However, the first test to look at a name would do so, and the present checks cannot tell a right entry from a wrong one.

I make readAll copy the name into a std::string while the entry is still current, and return the strings. Copying the whole CollEnt deeply would need a new struct with owned text for ten pointer members, although these tests only need to know which entry came. Checking names inside a loop in each test would work too, but it would leave the helper as a trap. For a data object I take dataName, and for a sub-collection I take collName, which holds its full path. objType tells the two apart.

In the empty-page test, the page built by collPage(0, 2, 3) gives two sub-collections, and then a page without rows is fetched in the same phase. Under the present lines the result is a vector of size 2 whose collName pointers belong to a page that has since been replaced. Under the new lines it is "/z/c/sub0" and "/z/c/sub1", compared in order.

In the failed-query test both rounds expect one entry today, so a round that delivered the wrong entry would still pass. With the names, round 0 has to give "f.txt" and round 1 "/z/c/sub0", which is what the comment above the loop already promises for round 0. The comparison of the final status with failure stays as it is. Comparing whole vectors still fixes the number of entries, so neither test loses a check.

@@ -106,14 +106,18 @@
         closeConnection(conn_);
         peer_.join();
     }
-    // Reads every entry; the final status is kept.
-    std::vector<CollEnt> readAll(int* finalStatus) {
-        std::vector<CollEnt> entries;
+    // Reads to the end and gives the name of every entry: the data name of a data object, the full
+    // path of a sub-collection. The names are copied at once, because the text pointers of an entry
+    // are valid only until the handle fetches the next page of that phase or is released. The final
+    // status is kept.
+    std::vector<std::string> readAll(int* finalStatus) {
+        std::vector<std::string> names;
         CollEnt ent{};
         int status;
-        while ((status = rclReadCollection(conn_, &handle_, &ent)) == 0) entries.push_back(ent);
+        while ((status = rclReadCollection(conn_, &handle_, &ent)) == 0)
+            names.emplace_back(ent.objType == DATA_OBJ_T ? ent.dataName : ent.collName);
         *finalStatus = status;
-        return entries;
+        return names;
     }
     // Unpacks a recorded request as a query. The record is kept in owned_, so the returned pointer
     // stays valid until the fixture is destroyed, even when later calls make the vector grow. An
@@ -376,7 +380,8 @@
     connect();
     ASSERT_EQ(rclOpenCollection(conn_, "/z/c", 0, &handle_), 0);
     int status = 0;
-    EXPECT_EQ(readAll(&status).size(), 2u);
+    // The names of the first page are compared after the empty page has taken its place.
+    EXPECT_EQ(readAll(&status), (std::vector<std::string>{"/z/c/sub0", "/z/c/sub1"}));
     EXPECT_EQ(status, CAT_NO_ROWS_FOUND);
     closeConnection(conn_);
     // TearDown closes conn_ again, so the pointer is set to null to keep it from closing the same
@@ -432,7 +437,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(rclOpenCollection(conn_, "/z/c", 0, &handle_), 0);
         int status = 0;
-        EXPECT_EQ(readAll(&status).size(), 1u) << round;
+        const std::string expected = round == 0 ? "f.txt" : "/z/c/sub0";
+        EXPECT_EQ(readAll(&status), std::vector<std::string>{expected}) << round;
         EXPECT_EQ(status, failure) << round;
         EXPECT_EQ(handle_.state, COLL_CLOSED);
         releaseCollHandle(&handle_);
